The reconnect end-to-end tests check what happens before and after the program recovers a lost instrument, but say little about the recovery itself. While the reconnection's handshake runs, the port should be reserved for it, the Port menu item should be unavailable, and the link should report that it is reconnecting. An instrument that is unplugged again early in that handshake should still be found when it comes back, with the recording still running. Please cover both situations, and also check in the three-unplug recording test that no handshake starts while the instrument is away.

The tests around an unplug wait for one thing after the simulator stops: the link's state becoming `Disconnected`. From there they either choose a port or start the simulator again. The stretch in between, when the device is back and the program is talking to it but has no readings yet, is not what these checks look at. That stretch is where the reconnector owns the port, so it is where two parts of the program could get in each other's way.

The program has a clear contract for this stretch. `LinkState` has a `Reconnecting` state for a port that is open again with the handshake running. `frmMain` offers `Port_Busy()`, during which the Port items are disabled, and `Link_Held_By_Reconnect()`, during which the stream reader keeps off the port. If one of these broke, readings could still come back in the end, and a test that looks only at the end would pass.

The first new case therefore follows one return step by step. It unplugs the instrument, checks that the port is not busy and that Port item 1 is enabled, then starts the simulator and waits for the handshake. On every pass until the handshake ends, it checks that the port is busy, that the reconnection holds it, that the item is disabled and that the state is `Reconnecting`. Afterwards the item must be enabled again and readings must arrive.

I count the passes that violate those conditions instead of asserting inside the callback. `QVERIFY` returns from the enclosing function without a value, and the callback passed to `run()` has to return a bool, so the macro would not compile there. A count compared with zero after the wait gives the same verdict. I also require at least one sample, because a handshake that ended before the first look would otherwise satisfy the check without testing anything.

Sampling on passes could still miss a state that lasts less than one pass. For that reason I also listen to `LinkState::changed` and compare the whole sequence. One clean unplug and return should give exactly `Disconnected`, `Reconnecting`, `Connected`. A detour through `Silent`, or a second `Reconnecting` after a failed first attempt, would show up as a different list.

The list that collects the states has to outlive the window, since the window's teardown may still change the link's state and the handler writes to the list by reference. I declare it before `App`, so that it is destroyed after it. A short comment records the reason, because the order looks arbitrary otherwise and somebody could easily swap the two lines.

The simulator's command log gives a view that does not depend on the program's own flags. With the logs cleared while the simulator is stopped, the return should leave one `V\r` and one `R\r`, with `V\r` first. I do not compare the complete log: the handshake sends `H` only when characters are waiting, and the gain follows afterwards, so an exact list would tie the test to details that may rightly vary.

The second new case is an instrument that leaves again during the handshake. There is already a pair of slots for a bounce after the run command, and by its name it deals with an instrument that has been told to stream. Here the connector drops out earlier, before the instrument has been asked for its version. The handshake then ends without an answer, which is probably a different path through the reconnector from a loss after the run command.

Two rows place that loss at 300 ms and at 2000 ms after the handshake is first seen. The handshake lets an opened port settle for 54 ticks of 0.054 s, about 2.9 s, so both rows fall inside the settling time. With 300 the loss comes just after opening; with 2000 there is still close to a second before the version would be requested. Under the present slots neither moment has a row. In both new rows, `R\r` must be absent from the log when the simulator stops, which confirms that the loss came early enough.

After that loss the test waits for the handshake to end and the state to return to `Disconnected`. The reconnector must still be active, the port must be free, the recording must still run, and `Record_Count` must equal its value from the start of the handshake. I take the count at that point and not right after the unplug, because a frame that was already on its way could still be recorded on a later pass and make the comparison unreliable.

The time allowed for the second return needs some room. The reconnector waits 2 s after a first handshake without an answer, it looks for the device once a second, and a handshake takes about 4 s. Twelve seconds covers the sum with a margin for a loaded machine. A limit as tight as that of a clean return would be wrong here, since the extra wait is intended behaviour.

Both cases need to unplug the instrument and wait for the link to show it, which two existing tests already spell out as the same pair of statements. I put that into `App::unplug()`, with the time limit as an argument, so that the port-choice test keeps its 2.0 s and the bounce test its 3.0 s. A default value would hide that difference. The port-choice test still makes its own check that the reconnector is active right after the unplug. `linkState()`, `reconnector()` and `waitForHandshake()` sit beside it and keep the new cases readable.

The long recording test gets one more check in each round. After the two seconds away, with the recording running and no dialog shown, the reconnection must not hold the port. Looking for the device is meant to be only a look at its path, so a handshake at that moment would mean that the program is talking to a port that is not there. The check reads one flag, so it does not disturb the responsiveness or CPU figures taken in that loop.

I considered triggering the Port item during the handshake to show that nothing happens. `QAction` ignores `trigger()` when it is disabled, so that would mostly test Qt once `isEnabled()` is known to be false. Reading the enabled state says the same thing directly and leaves the reconnection undisturbed for the checks that follow. Since the tests now read a `QAction` property as well as triggering one, I include its header explicitly, and the opening comment mentions the two new situations.

@@ -4,7 +4,11 @@
 // the data file holds every frame sent while connected, in order, and nothing for the
 // gaps (the stamps carry the time). The window keeps answering throughout. Sound through
 // the test script's PulseAudio server.
-
+//
+// The reconnection's handshake has cases of its own: what it holds while it runs, and
+// an instrument that goes away again before the handshake is through.
+
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +91,9 @@
     void choosingAPortStopsReconnecting();
     void bounceAfterRunIsLookedForAgain_data();
     void bounceAfterRunIsLookedForAgain();
+    void handshakeOnReturnHoldsThePort();
+    void unplugDuringHandshakeIsLookedForAgain_data();
+    void unplugDuringHandshakeIsLookedForAgain();
 };
 
 namespace {
@@ -133,6 +140,19 @@
         return false;
     }
     QString linkText() const { return kvtest::Child<kv::StatusLine>(*w, "statusLine")->linkText(); }
+    LinkState::State linkState() const { return kvtest::WindowPeer::link(*w)->state(); }
+    Reconnector& reconnector() const { return *kvtest::WindowPeer::reconnector(*w); }
+    // Unplugs the instrument; true once the link is disconnected, within `seconds`.
+    bool unplug(double seconds)
+    {
+        sim.stop();
+        return run(seconds, [this] { return linkState() == LinkState::State::Disconnected; });
+    }
+    // True once the reconnection's handshake runs, within `seconds`.
+    bool waitForHandshake(double seconds)
+    {
+        return run(seconds, [this] { return reconnector().handshaking(); });
+    }
 };
 
 }  // namespace
@@ -185,6 +205,7 @@
         QVERIFY(s.Record_Count - countBefore <= 2);  // at most frames already on their way
         QVERIFY(s.Recording());
         QVERIFY(dialogs.messages.empty());
+        QVERIFY(!w.Link_Held_By_Reconnect());  // it only looks: no handshake without a device
 
         // ---- Plug in again, on the same path ----
         worstAway = std::max(worstAway, probe.worst);
@@ -381,8 +402,7 @@
     App a;
     QVERIFY(a.setUp(SimArgs(1000)));
     QVERIFY(a.run(2.0, [&] { return kvtest::WindowPeer::link(*a.w)->streamed(); }));
-    a.sim.stop();
-    QVERIFY(a.run(2.0, [&] { return kvtest::WindowPeer::link(*a.w)->state() == LinkState::State::Disconnected; }));
+    QVERIFY(a.unplug(2.0));
     QVERIFY(kvtest::WindowPeer::reconnector(*a.w)->active());
     // The instrument is back, but the user chooses first.
     const int seenBefore = int(a.sim.commands().size());
@@ -434,8 +454,7 @@
     if (!atStartUp) {
         // Streaming, then unplugged; it comes back and bounces just as it is told to run.
         QVERIFY(a.run(3.0, [&] { return s.Record_Count > 5; }));
-        a.sim.stop();
-        QVERIFY(a.run(3.0, [&] { return kvtest::WindowPeer::link(*a.w)->state() == LinkState::State::Disconnected; }));
+        QVERIFY(a.unplug(3.0));
         a.sim.clearLogs();
         QVERIFY(a.sim.start(SimArgs(2000) + bounce));
         QVERIFY2(a.run(8.0, [&] { return a.sim.commands().contains(QStringLiteral("R\\r")) || !a.sim.running(); }),
@@ -463,6 +482,108 @@
     kvtest::Child<kv::SoundControl>(*a.w, "MMControl1")->pressStop();
 }
 
+// The way back from an unplug, step by step: while the program waits for the instrument
+// a port can be chosen; while the reconnection's handshake runs the port is its own and
+// none can; once the handshake ended one can again. The link's state takes each step
+// once, and the instrument gets one handshake.
+void ReconnectE2ETest::handshakeOnReturnHoldsThePort()
+{
+    QList<LinkState::State> states;  // before the window, which may still report as it closes
+    App a;
+    QVERIFY(a.setUp(SimArgs(1000)));
+    QVERIFY(a.run(3.0, [&] { return kvtest::WindowPeer::link(*a.w)->streamed(); }));
+    const QAction* portItem = kvtest::Child<QAction>(*a.w, "mnuSourcePortComm", 1);
+    connect(kvtest::WindowPeer::link(*a.w), &LinkState::changed, this,
+            [&states](LinkState::State now) { states << now; });
+
+    // Away: the program waits, and the port is free to be chosen.
+    QVERIFY(a.unplug(3.0));
+    QVERIFY(a.reconnector().active());
+    QVERIFY(!a.w->Port_Busy());
+    QVERIFY(portItem->isEnabled());
+
+    // Back: from the first pass of the handshake to its last, the port is held.
+    a.sim.clearLogs();
+    QVERIFY(a.sim.start(SimArgs(5000)));
+    QVERIFY2(a.waitForHandshake(3.0), qPrintable(a.linkText()));
+    int samples = 0, notHeld = 0;
+    const bool ended = a.run(8.0, [&] {
+        if (!a.reconnector().handshaking())
+            return true;
+        ++samples;
+        if (!a.w->Port_Busy() || !a.w->Link_Held_By_Reconnect() || portItem->isEnabled()
+            || a.linkState() != LinkState::State::Reconnecting)
+            ++notHeld;
+        return false;
+    });
+    QVERIFY2(ended, qPrintable(a.linkText()));
+    QVERIFY(samples > 0);
+    QCOMPARE(notHeld, 0);
+
+    // Found: the port is free again and the readings come.
+    QVERIFY(!a.reconnector().active());
+    QVERIFY(!a.w->Port_Busy());
+    QVERIFY(portItem->isEnabled());
+    QVERIFY(a.run(2.0, [&] { return kvtest::WindowPeer::link(*a.w)->streamed(); }));
+    const QList<LinkState::State> expected{LinkState::State::Disconnected, LinkState::State::Reconnecting,
+                                           LinkState::State::Connected};
+    QCOMPARE(states, expected);
+    const QStringList commands = a.sim.commands();
+    QVERIFY2(commands.count(QStringLiteral("V\\r")) == 1, qPrintable(commands.join(' ')));
+    QVERIFY2(commands.count(QStringLiteral("R\\r")) == 1, qPrintable(commands.join(' ')));
+    QVERIFY(commands.indexOf(QStringLiteral("V\\r")) < commands.indexOf(QStringLiteral("R\\r")));
+    QVERIFY(a.dialogs.messages.empty());
+}
+
+// The instrument comes back and goes away again while the reconnection's handshake still
+// lets the port settle, before it was asked anything. The handshake ends without an
+// answer, the recording goes on, and the instrument is found when it is back for good.
+void ReconnectE2ETest::unplugDuringHandshakeIsLookedForAgain_data()
+{
+    QTest::addColumn<int>("goneAfterMs");
+    // Handshake::kSettle (54 ticks, about 2.9 s) follows the opening: both are inside it.
+    QTest::newRow("300 ms into the handshake") << 300;
+    QTest::newRow("2000 ms into the handshake") << 2000;
+}
+
+void ReconnectE2ETest::unplugDuringHandshakeIsLookedForAgain()
+{
+    QFETCH(int, goneAfterMs);
+    App a;
+    QVERIFY(a.setUp(SimArgs(1000)));
+    const SessionState& s = a.w->State();
+    kvtest::Child<kv::SoundControl>(*a.w, "MMControl1")->pressRecord();
+    QVERIFY(s.Recording());
+    QVERIFY(a.run(3.0, [&] { return s.Record_Count > 5; }));
+    QVERIFY(a.unplug(3.0));
+
+    // Back for a moment only.
+    a.sim.clearLogs();
+    QVERIFY(a.sim.start(SimArgs(2000)));
+    QVERIFY2(a.waitForHandshake(3.0), qPrintable(a.linkText()));
+    const int32_t countAway = s.Record_Count;
+    a.run(goneAfterMs / 1000.0);
+    QVERIFY(a.reconnector().handshaking());
+    a.sim.stop();
+    QVERIFY(!a.sim.commands().contains(QStringLiteral("R\\r")));  // never told to run
+    QVERIFY2(a.run(6.0, [&] {
+        return !a.reconnector().handshaking() && a.linkState() == LinkState::State::Disconnected;
+    }), qPrintable(a.linkText()));
+    QVERIFY(a.reconnector().active());
+    QVERIFY(!a.w->Port_Busy());
+    QVERIFY(s.Recording());
+    QCOMPARE(s.Record_Count, countAway);
+
+    // Back for good: up to 2 s until the next try, a look a second, then the handshake.
+    QVERIFY(a.sim.start(SimArgs(30000)));
+    QVERIFY2(a.run(12.0, [&] { return s.Record_Count > countAway + 10; }), qPrintable(a.linkText()));
+    QVERIFY2(a.linkText().startsWith(QLatin1String("Connected: Comm1")), qPrintable(a.linkText()));
+    QVERIFY(!a.reconnector().active());
+    QVERIFY(a.dialogs.messages.empty());
+    kvtest::Child<kv::SoundControl>(*a.w, "MMControl1")->pressStop();
+    QVERIFY(!s.Recording());
+}
+
 QTEST_MAIN(ReconnectE2ETest)
 #include "reconnect_e2e_test.moc"
 #include "support/WindowParts.h"
